The tests for key steps, wheel steps and drags in the fader leave the lower bound half checked. The key and drag cases always use a range that starts at 0, so a fader that stopped at 0 instead of at its minimum would pass them. The key cases also move by the default step only, and the wheel case stays far from either bound. Please cover these three relative moves with a minimum above 0, and with moves too large to fit before a bound, including the top of 64 bits for keys and wheel. Existing expectations must stay.

The weakness is in the setup of the key and drag tests. Both call `fader.setMinMax(0, maximum)`, so the lower end of the range is the constant 0 in each of their rows. For an unsigned value, 0 is also the place where a guard against wrapping stops by itself. These rows therefore cannot tell a fader that respects its minimum from one that merely refuses to go below zero.

The row "down at floor" shows this well. It starts at 0 with a maximum of 100, presses Down and expects 0. A correct fader gives 0, and so does one that floors the subtraction at 0 and then forgets to compare with the minimum. The same holds for the drag row "left past the floor", which starts at 0, moves 10 pixels to the left and expects 0.

With a minimum of 10 the two behaviours separate. If the start is 10 and Down is pressed with a step of 1, the sum is 9. A fader that only guards against wrapping stores 9, while one that respects its range stays at 10. The present lines have no column that could express this case, because the minimum is written into the body of the test. Once the minimum comes from the row, the expected value of 10 catches the fault.

The second gap is the step width. The key test never calls `setKeyStep`, so each of its moves is by the default amount. From inside the range, a step of 1 either stays inside or starts exactly on the bound. It never begins short of a bound and reaches past it. That middle case deserves a row of its own, because a fader could stop correctly when it already sits on the bound and still handle a step across it badly, for example by refusing the whole step.

The sharpest example joins both gaps: minimum 3, maximum 100, start 3, step 5 and the Down key. A plain unsigned subtraction gives 18446744073709551614, and a range check made after it would choose the maximum, 100. The correct answer is 3. The declaration of `fixOverflow` in the program warns of exactly this arithmetic, so it makes sense to check that the keys and the wheel really are protected from it.

For the keys I add `minimum` and `step` columns to the existing table instead of writing a second test. The body already has the checks I want: the final value, the number of `psDataChangeRequired` reports and the text of the report. Every new key row then gets them at no extra cost. A step across a bound should report once, as the current rows already expect of any Up or Down key, and the text should be the bound itself.

One detail needs care. If the body called `setKeyStep` for every row, the four existing rows would stop checking that a fresh fader steps by 1, and that is a check they make today. So the body calls `setKeyStep` only when the row's step differs from 1, and a short comment says why. This looks a little odd, but the alternative quietly loses coverage.

At the upper end I add a key row that starts at 98 with a maximum of 100 and a step of 5, and another that starts at `ULLONG_MAX - 2` with the same step. The first needs only an ordinary range check: 103 becomes 100. The second needs protection against the wrap, because the plain sum would be 2, which lies inside the range and would pass a later range check unnoticed. The expected value there is `ULLONG_MAX`. A further row, 7 plus 5 giving 12, confirms that the step setting takes effect where no bound interferes.

For drags the table gains only a `minimum` column, because the distance in pixels already gives moves of different sizes. With a range of 10 to 100 and a move range of 256, the division gives 0, so the step is raised to 1 per pixel. Ten pixels to the left from 15 would give 5 and must end at 10. Ten pixels to the right from 95 must end at 100.

I also want a drag to the left with a move range of 0, from 100 with a minimum of 10. One pixel is then worth the whole range, so the value must land on 10. I deliberately leave out a wide range with a raised minimum. Its result would depend on whether the step is computed from the width of the range or from the maximum alone, and I would have to check that first. The chosen rows end on the same value under either reading, so they test the stop and nothing else.

The wheel needs a test of its own. `wheelZeroCountsUp` is about the sign of the delta and compares one sequence, 12, 14, 12, which starts at 10 on a fader with its default range. Mixing bound cases into it would blur that purpose. A table with minimum, maximum, start, step, notches and expected value keeps the two concerns apart and mirrors the key rows, so a difference between the two kinds of input is easy to spot. It also includes a zero delta at the maximum. Since a zero delta counts as upward, it must not push 100 to 105.

The reports of the wheel test need some restraint. The existing sequence shows that a wheel event that moves the value reports the new number, so I can require at least one report whenever the start and the expected value differ. Whether a wheel event that cannot move the value also reports is not settled by that sequence, so the new test does not decide it. It does require every report that goes out to carry the final value, so an unclamped intermediate number would be noticed.

I do not compare `displayedText()` in the wheel test, although the drag test does. The hook that turns a value into the shown number returns a signed `long long`, so `ULLONG_MAX` is probably not displayed as its unsigned decimal text. That is a question of display and not of saturation. The drag rows can keep their text comparison, because each new one ends at 10 or 100.

The remaining changes are to comments. The description at the top of the tests should say why some minimums are above 0, or a later reader may simplify them back to 0. The comment above the key table should explain that a step too large to fit ends on the bound. No production code has to change for this. I expect all the new rows to pass, because clamping to the range is what the fader is meant to do, and a failing row would point to a real fault in the fader.

@@ -3,8 +3,10 @@
  * typed text or calls. Its children "lineEdit" and "tracker" are found by object name and receive
  * the synthetic input. Two signals are watched: valueChanged carries the number,
  * psDataChangeRequired carries it as decimal text. Many cases sit at a bound, where unsigned
- * arithmetic would wrap around if the fader did not stop there. The throttling test depends on
- * real time and therefore derives its limits from measured durations.
+ * arithmetic would wrap around if the fader did not stop there. Some of them use a minimum above
+ * 0, because with a minimum of 0 a fader that ignores its minimum and merely avoids the wrap would
+ * pass as well. The throttling test depends on real time and therefore derives its limits from
+ * measured durations.
  */
 #include "MouseTracker.h"
 #include "SimpleFader.h"
@@ -66,6 +68,8 @@
     void dragMovesAtLeastOneValue_data();
     void dragMovesAtLeastOneValue();
     void wheelZeroCountsUp();
+    void wheelSaturates_data();
+    void wheelSaturates();
     void typedEntry_data();
     void typedEntry();
     void typingTurnsTextRedUntilReport();
@@ -77,30 +81,48 @@
 };
 
 // At the bounds the value must stay: 0 minus 1 must not become the largest 64-bit number, nor the
-// largest plus 1 become 0. An arrow key that cannot move the value still reports once, while Left
-// is not handled as a step and reports nothing.
+// largest plus 1 become 0. A step too large to fit before a bound ends on that bound: with a
+// minimum of 3, 3 minus 5 stays 3 and does not wrap round to the maximum. An arrow key that cannot
+// move the value still reports once, while Left is not handled as a step and reports nothing.
 void TestSimpleFader::arrowKeysSaturate_data()
 {
+    QTest::addColumn<qulonglong>("minimum");
     QTest::addColumn<qulonglong>("maximum");
     QTest::addColumn<qulonglong>("start");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("key");
     QTest::addColumn<qulonglong>("expected");
-    QTest::newRow("down at floor") << 100ULL << 0ULL << int(Qt::Key_Down) << 0ULL;
+    QTest::newRow("down at floor") << 0ULL << 100ULL << 0ULL << 1 << int(Qt::Key_Down) << 0ULL;
     QTest::newRow("up at top of 64 bits")
-            << ULLONG_MAX << ULLONG_MAX << int(Qt::Key_Up) << ULLONG_MAX;
-    QTest::newRow("up") << 100ULL << 7ULL << int(Qt::Key_Up) << 8ULL;
-    QTest::newRow("other key") << 100ULL << 7ULL << int(Qt::Key_Left) << 7ULL;
+            << 0ULL << ULLONG_MAX << ULLONG_MAX << 1 << int(Qt::Key_Up) << ULLONG_MAX;
+    QTest::newRow("up") << 0ULL << 100ULL << 7ULL << 1 << int(Qt::Key_Up) << 8ULL;
+    QTest::newRow("other key") << 0ULL << 100ULL << 7ULL << 1 << int(Qt::Key_Left) << 7ULL;
+    QTest::newRow("wider step up") << 0ULL << 100ULL << 7ULL << 5 << int(Qt::Key_Up) << 12ULL;
+    QTest::newRow("down at raised floor")
+            << 10ULL << 100ULL << 10ULL << 1 << int(Qt::Key_Down) << 10ULL;
+    QTest::newRow("down across raised floor")
+            << 10ULL << 100ULL << 12ULL << 5 << int(Qt::Key_Down) << 10ULL;
+    QTest::newRow("down below zero") << 3ULL << 100ULL << 3ULL << 5 << int(Qt::Key_Down) << 3ULL;
+    QTest::newRow("up across ceiling")
+            << 10ULL << 100ULL << 98ULL << 5 << int(Qt::Key_Up) << 100ULL;
+    QTest::newRow("up across top of 64 bits")
+            << 0ULL << ULLONG_MAX << ULLONG_MAX - 2 << 5 << int(Qt::Key_Up) << ULLONG_MAX;
 }
 
 void TestSimpleFader::arrowKeysSaturate()
 {
+    QFETCH(qulonglong, minimum);
     QFETCH(qulonglong, maximum);
     QFETCH(qulonglong, start);
+    QFETCH(int, step);
     QFETCH(int, key);
     QFETCH(qulonglong, expected);
     SimpleFader fader;
-    fader.setMinMax(0, maximum);
+    fader.setMinMax(minimum, maximum);
     fader.setValue(start);
+    // A step of 1 is not set, so that those rows also check the step of a fresh fader.
+    if (step != 1)
+        fader.setKeyStep(step);
     QSignalSpy text(&fader, &SimpleFader::psDataChangeRequired);
     QTest::keyClick(lineEdit(fader), Qt::Key(key));
     QCOMPARE(fader.value(), expected);
@@ -112,24 +134,31 @@
 // The step per pixel is the range divided by the move range, but at least 1. 100 / 256 would be 0,
 // so 10 pixels give 10; 2560 / 256 is 10, so 3 pixels give 30. With a move range of 0 one pixel
 // already reaches the maximum. Over the full 64 bits one pixel is worth far more than the start
-// value 5, so a move to the left has to stop at 0.
+// value 5, so a move to the left has to stop at 0. With a minimum of 10 it has to stop at 10, both
+// at one per pixel and when one pixel is worth the whole range.
 void TestSimpleFader::dragMovesAtLeastOneValue_data()
 {
+    QTest::addColumn<qulonglong>("minimum");
     QTest::addColumn<qulonglong>("maximum");
     QTest::addColumn<qulonglong>("moveRange");
     QTest::addColumn<qulonglong>("start");
     QTest::addColumn<int>("dx");
     QTest::addColumn<qulonglong>("expected");
-    QTest::newRow("narrow range, one per pixel") << 100ULL << 256ULL << 0ULL << 10 << 10ULL;
-    QTest::newRow("left past the floor") << 100ULL << 256ULL << 0ULL << -10 << 0ULL;
-    QTest::newRow("wide range") << 2560ULL << 256ULL << 0ULL << 3 << 30ULL;
-    QTest::newRow("move range 0") << 100ULL << 0ULL << 0ULL << 1 << 100ULL;
-    QTest::newRow("whole 64 bits") << ULLONG_MAX << 256ULL << 5ULL << -1 << 0ULL;
+    QTest::newRow("narrow range, one per pixel")
+            << 0ULL << 100ULL << 256ULL << 0ULL << 10 << 10ULL;
+    QTest::newRow("left past the floor") << 0ULL << 100ULL << 256ULL << 0ULL << -10 << 0ULL;
+    QTest::newRow("wide range") << 0ULL << 2560ULL << 256ULL << 0ULL << 3 << 30ULL;
+    QTest::newRow("move range 0") << 0ULL << 100ULL << 0ULL << 0ULL << 1 << 100ULL;
+    QTest::newRow("whole 64 bits") << 0ULL << ULLONG_MAX << 256ULL << 5ULL << -1 << 0ULL;
+    QTest::newRow("left past raised floor") << 10ULL << 100ULL << 256ULL << 15ULL << -10 << 10ULL;
+    QTest::newRow("right past the ceiling") << 10ULL << 100ULL << 256ULL << 95ULL << 10 << 100ULL;
+    QTest::newRow("move range 0, left") << 10ULL << 100ULL << 0ULL << 100ULL << -1 << 10ULL;
 }
 
 void TestSimpleFader::dragMovesAtLeastOneValue()
 {
     QFETCH(qulonglong, maximum);
+    QFETCH(qulonglong, minimum);
     QFETCH(qulonglong, moveRange);
     QFETCH(qulonglong, start);
     QFETCH(int, dx);
@@ -137,7 +166,7 @@
     SimpleFader fader;
     // The range comes first, so that the start value is judged against it and not against the
     // default range.
-    fader.setMinMax(0, maximum);
+    fader.setMinMax(minimum, maximum);
     fader.setValue(start);
     fader.setMoveRange(moveRange);
     QVERIFY(fader.dragStep() >= 1);
@@ -158,6 +187,47 @@
     SyntheticInput::wheel(&fader, 3);
     SyntheticInput::wheel(&fader, -1);
     QCOMPARE(reported(values), (QList<unsigned long long> {12, 14, 12}));
+}
+
+// A wheel step has to end on the same bounds as a key step. A delta of 0 counts as upward, so at
+// the maximum it must not move the value either.
+void TestSimpleFader::wheelSaturates_data()
+{
+    QTest::addColumn<qulonglong>("minimum");
+    QTest::addColumn<qulonglong>("maximum");
+    QTest::addColumn<qulonglong>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<qulonglong>("expected");
+    QTest::newRow("down at raised floor") << 10ULL << 100ULL << 10ULL << 2 << -1 << 10ULL;
+    QTest::newRow("down across raised floor") << 10ULL << 100ULL << 12ULL << 5 << -1 << 10ULL;
+    QTest::newRow("down below zero") << 3ULL << 100ULL << 3ULL << 5 << -1 << 3ULL;
+    QTest::newRow("up across ceiling") << 10ULL << 100ULL << 98ULL << 5 << 1 << 100ULL;
+    QTest::newRow("zero delta at ceiling") << 10ULL << 100ULL << 100ULL << 5 << 0 << 100ULL;
+    QTest::newRow("up across top of 64 bits")
+            << 0ULL << ULLONG_MAX << ULLONG_MAX - 2 << 5 << 1 << ULLONG_MAX;
+}
+
+void TestSimpleFader::wheelSaturates()
+{
+    QFETCH(qulonglong, minimum);
+    QFETCH(qulonglong, maximum);
+    QFETCH(qulonglong, start);
+    QFETCH(int, step);
+    QFETCH(int, notches);
+    QFETCH(qulonglong, expected);
+    SimpleFader fader;
+    fader.setMinMax(minimum, maximum);
+    fader.setValue(start);
+    fader.setWheelStep(step);
+    QSignalSpy values(&fader, qOverload<unsigned long long>(&SimpleFader::valueChanged));
+    SyntheticInput::wheel(&fader, notches);
+    QCOMPARE(fader.value(), expected);
+    // A move must be reported. Any report must carry the final value, not one past the bound.
+    QVERIFY(start == expected || !values.isEmpty());
+    const QList<unsigned long long> reports = reported(values);
+    for (unsigned long long report : reports)
+        QCOMPARE(report, expected);
 }
 
 // Mode 1 reads and shows hexadecimal, mode 0 decimal. The display offset is subtracted for showing
